The window-placing test has a case labelled as picking the screen a frame overlaps most, but its frame overlaps just one screen, so the case passes however overlaps are compared. The case for a frame larger than its screen uses a screen at the desktop origin, where the screen's corner and the desktop's corner are the same point. Please make the cases check what they claim: frames across two screens with unequal shares, and oversized frames on screens away from the origin. The result must also not depend on the order of the screens, and a corrected place must stay put.

The case labelled "the screen it overlaps most" stores the frame at (900, 900). kFrame is 478 by 350, kLeftScreen ends at y = 768 and kRightScreen starts at x = 1024. The frame therefore lies entirely below the left screen and has no pixel on it, while 354 by 124 pixels lie on the right one. There is one overlap and nothing to compare it with, so the label promises a check that the values do not make.

This matters because choosing by overlap is the part of FitOnScreens that is easiest to get subtly wrong. The contract of the function is that a frame which does not lie whole on the areas moves onto the one it overlaps most, or else the closest. A version that simply took the first area it touched, or the last, would still answer (1024, 674) for the present case. I keep those values, since a frame partly on a single screen is worth checking, but the label has to say that this is what it is.

For a real comparison I need a frame that overlaps both screens and yet is not whole on the two together, because a frame lying whole across both stays. The right screen reaches 256 pixels further down than the left one, which makes this easy. At (900, 600) the frame has 124 by 168 pixels on the left screen and 354 by 350 on the right one, and its lower left part hangs over nothing. It belongs on the right screen at (1024, 600), because only x has to change. Taking the first area touched gives the left screen and (546, 418) instead, so the new case catches that mistake.

One direction is not enough, as always preferring the right screen would satisfy that case. At (600, 500) the shares are 424 by 268 on the left and 54 by 350 on the right, so the frame goes to (546, 418). At (600, -50) it sticks out above both screens, with the larger share on the left again, and ends at (546, 0). The top-left corner is over the left screen's columns in these cases, and at (900, 600) it is even on the left screen while the right screen wins. A choice made by the corner alone therefore fails too.

I also want a pair of screens stacked vertically, since the cases above compare shares side by side. With a second 1024 by 768 screen starting at y = 768 and the frame at (-20, 600), 168 rows lie on the upper screen and 182 on the lower one. The columns are the same for both, so the lower screen wins and the expected place is (0, 768). I avoid exact ties on purpose, because the contract does not say which screen should win one.

The oversized frame has a similar blind spot. A QSize(900, 700) frame on QRect(0, 0, 800, 600) is expected at (0, 0), which is the corner of the screen but also the origin of the desktop. Code that fell back to the origin would pass. With the area at QRect(1024, 24, 800, 576), the same frame stored at (1200, 100) must come to (1024, 24), and the two possible answers differ.

Two more oversized cases belong with it. Stored at (600, 100) over two 800 by 600 screens side by side, the large frame has 200 columns on the first and 700 on the second, so its corner goes to (800, 0). A 1200 by 700 frame at (100, 20) is wider than the left screen but lies whole across both, so it stays. That last one guards against treating a frame as too large before asking whether it already fits on the areas together.

Order is the remaining gap in the loop, which passes each list of areas to FitOnScreens only as written. Nothing in the contract gives the order a meaning, so I run each case a second time with the list reversed and expect the same place. Doing this in the loop is better than writing mirrored cases, because it covers the whole table and keeps each expected value in one place. With a single area or none, the reversed call merely repeats the first one, which is harmless.

The loop can also fit the frame once more from the expected place and require that it does not move. A frame that is whole on the areas must stay, and an oversized one already has its corner on the chosen screen, so this follows for the table's cases. It would expose a window creeping between screens each time its place is restored. Both extra checks need a short message on failure, because the trace names the case but not which of the three calls went wrong. The comment above the table should also give the overlap sizes, so a reader can verify the expected places without working them out again.

@@ -12,7 +12,8 @@
 
 // The desk's frame under a window manager with a 1-pixel border and a 20-pixel caption.
 constexpr QSize kFrame(478, 350);
-// The two screens touch at x = 1024, so a frame can lie across both without a gap.
+// The two screens touch at x = 1024, so a frame can lie across both without a gap. The right one
+// reaches 256 pixels further down, so a frame across both can hang out below the left one alone.
 const QRect kLeftScreen(0, 0, 1024, 768);
 const QRect kRightScreen(1024, 0, 1280, 1024);
 
@@ -35,6 +36,9 @@
     // = (546, 418), where several cases end. On the right screen the lowest y is 1024 - 350 = 674,
     // so (1500, 5000) becomes (1500, 674). A frame too large for its screen gets its top-left
     // corner onto it and runs over at the right and bottom.
+    // Across both screens the larger share decides, not the top-left corner: at (900, 600) the
+    // frame has 124 x 168 pixels on the left screen and 354 x 350 on the right one, at (600, 500)
+    // it has 424 x 268 on the left one and 54 x 350 on the right one.
     const Case cases[] = {
         {"whole on its screen: stays", {401, 317}, kFrame, {kLeftScreen}, {401, 317}},
         {"in the very corner: stays", {1024 - 478, 768 - 350}, kFrame, {kLeftScreen}, {546, 418}},
@@ -53,7 +57,28 @@
          kFrame,
          {kLeftScreen, kRightScreen},
          {1500, 674}},
-        {"the screen it overlaps most", {900, 900}, kFrame, {kLeftScreen, kRightScreen}, {1024, 674}},
+        {"partly on one screen: onto it", {900, 900}, kFrame, {kLeftScreen, kRightScreen}, {1024, 674}},
+        {"across both, mostly on the right one: onto that",
+         {900, 600},
+         kFrame,
+         {kLeftScreen, kRightScreen},
+         {1024, 600}},
+        {"across both, mostly on the left one: onto that",
+         {600, 500},
+         kFrame,
+         {kLeftScreen, kRightScreen},
+         {546, 418}},
+        {"sticking out above both, mostly on the left one",
+         {600, -50},
+         kFrame,
+         {kLeftScreen, kRightScreen},
+         {546, 0}},
+        // 168 rows of the frame are on the upper screen and 182 on the lower one.
+        {"across two stacked screens, mostly on the lower one",
+         {-20, 600},
+         kFrame,
+         {kLeftScreen, kLeftScreen.translated(0, 768)},
+         {0, 768}},
         {"under a panel: below it", {100, 0}, kFrame, {QRect(0, 24, 1024, 744)}, {100, 24}},
         {"in the gap of screens of unequal height",
          {1500, 800},
@@ -65,11 +90,33 @@
          QSize(900, 700),
          {QRect(0, 0, 800, 600)},
          {0, 0}},
+        {"larger than a screen away from the origin: its corner on that screen",
+         {1200, 100},
+         QSize(900, 700),
+         {QRect(1024, 24, 800, 576)},
+         {1024, 24}},
+        {"larger than either screen: its corner on the one it overlaps most",
+         {600, 100},
+         QSize(900, 700),
+         {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)},
+         {800, 0}},
+        {"wider than the left screen but whole across both: stays",
+         {100, 20},
+         QSize(1200, 700),
+         {kLeftScreen, kRightScreen},
+         {100, 20}},
         {"no screen at all: stays", {50, 60}, kFrame, {}, {50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shell::FitOnScreens(QRect(c.stored, c.frame), c.areas), c.expected);
+        // The order in which the screens are listed means nothing.
+        const QList<QRect> reversed(c.areas.crbegin(), c.areas.crend());
+        EXPECT_EQ(shell::FitOnScreens(QRect(c.stored, c.frame), reversed), c.expected)
+            << "with the screens in reverse order";
+        // A corrected place is a good one: the next time the frame stays there.
+        EXPECT_EQ(shell::FitOnScreens(QRect(c.expected, c.frame), c.areas), c.expected)
+            << "when fitted a second time";
     }
 }
 
